The campaign save tests repeat themselves. Plain-folder saves are set up with an explicit folder creation and then a description write, and three descriptions are spelled out in full although they differ only in the campaign name. Expected results are checked piecemeal: the description cases branch on whether a campaign is expected and stop at the first one that should have a campaign but yields none, and the branch listing is checked by count and then by position. Make the setup and these comparisons short and direct, so that a failure shows the complete result. Keep the inputs and what is verified the same.

The description test walks a table of cases, and each case has a text and an expected campaign, with nullptr meaning that there is none. The loop creates the save folder, writes description.txt, reads the campaign back and then branches. For nullptr it expects an empty optional. Otherwise it asserts that the optional has a value and compares the dereferenced value. The branch test has the same two-step setup for folder_save, other_save, packed and outside.

The folder creation is redundant in all of these places. WriteBytes calls create_directories on the parent path of the file it writes, so writing save/description.txt already makes save. A reader cannot tell this from the test and has to wonder whether the extra call matters. The repeated text hides something too: the descriptions of folder_save, other_save and packed have the same SAVE, CAMPAIGN and END_OF_SAVE frame, and only the campaign name differs.

The branching comes from how the expectation is stored. ReadSavedGameCampaign returns std::optional<std::string>, while the table holds a const char* that uses nullptr for the absent value, so the loop has to translate between the two. If the table holds std::optional<std::string> as well, both sides have the same type and a single EXPECT_EQ covers both outcomes. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. That is the same condition the two branches check today, so no case becomes weaker.

The first case shows this. Its text has CRLF line endings and names Am01-1$b. Today the expected pointer is not null, so the test asserts has_value and then compares *got with Am01-1$b. In the new form, the returned optional is compared directly with an optional that holds Am01-1$b. For the text with CAMPAIGN Am but no END_OF_SAVE, the expectation today is nullptr and EXPECT_FALSE runs. In the new form, the expectation is std::nullopt, and any returned string makes the comparison fail.

One difference appears only on failure. At present, if the first case returned no campaign, ASSERT_TRUE would end the test and the remaining cases would not run. A plain EXPECT_EQ has nothing to dereference, so the loop can go on and report each wrong case, still with c.text attached. I prefer this to value_or("none") on both sides, because a sentinel string would no longer distinguish an absent campaign from one that is literally called none.

For the setup I want two small helpers in the anonymous namespace. WriteSave takes a folder and a description and writes description.txt into that folder. CampaignDescription takes a campaign name and returns the common frame around it. A single helper that took only the campaign name would be shorter to call, but it could not serve the table, whose texts deliberately vary in line endings, quoting and completeness. Those texts stay literal, because their exact bytes are what the test is about.

The folder outside needs care. Its description is SAVE and CAMPAIGN Am Am01-1$b without END_OF_SAVE, so it does not fit the common frame. Passing it through CampaignDescription would silently turn it into a complete save, which is a different input for the link check. I therefore keep its text as it stands, pass it to WriteSave and add a comment that says it differs. Whether the link should point to a complete save is a fair question, but it would change what the test exercises, and I would first have to check how SavedGamesOfBranch treats links.

The result of SavedGamesOfBranch is checked in three statements: the size must be 2, games[0] must be folder_save and games[1] must be packed_save.KVP. If a third save slipped in, the failure would give the two counts but not say which save was wrong. Collecting the file names into a vector and comparing it with the expected vector checks count, names and order at once, and a mismatch prints both lists. I compare file names rather than whole paths, because that is what the test checks today and the exact joining of the folder and the name is not its concern.

That comparison has to remain an ASSERT. The old reason, protecting the indexing, goes away, but the next statement deletes everything in games. If the list is wrong, the deletion checks that follow would only add misleading failures, so stopping there is still right. The comment has to give this reason instead of the one about indexing.

The order of the setup matters in one respect. BuildPakArchive writes its archive into the saves folder, so that folder should exist beforehand. It still does, because writing the description of folder_save creates both levels, and that happens before the archive is built. The packed source also still has its description before it is archived. The change is confined to test code, so the existing checks themselves pin it down. The point to verify is that the strings produced by CampaignDescription match the former literals exactly, including the two spaces before CAMPAIGN and the final newline.

@@ -19,32 +19,36 @@
 using korv::testing::TempFolder;
 using korv::testing::WriteBytes;
 
+// The complete description of a saved game that was played from the campaign save of that name.
+std::string CampaignDescription(const std::string& campaign) {
+    return "SAVE\n  CAMPAIGN Am " + campaign + "\nEND_OF_SAVE\n";
+}
+
+// Makes an unpacked save, or gives an existing one a new description. WriteBytes makes the folder
+// when it is missing.
+void WriteSave(const std::string& folder, const std::string& description) {
+    WriteBytes(folder + "/description.txt", description);
+}
+
 TEST(CampaignSaves, TheCampaignOfASavesDescription) {
     // Covers both line endings, a CAMPAIGN that follows another entry on its line, and a quoted
     // name. The fourth case has a campaign but no END_OF_SAVE, and must count as none.
     const struct {
         const char* text;
-        const char* campaign; // nullptr: none
+        std::optional<std::string> campaign; // nullopt: none
     } cases[] = {
         {"SAVE\r\n  CAMPAIGN Am Am01-1$b\r\n  MISSION x\r\nEND_OF_SAVE\r\n", "Am01-1$b"},
         {"SAVE\n  ANSWER 2 CAMPAIGN  Am   \"Am02-1$2$c\"\nEND_OF_SAVE\n", "Am02-1$2$c"},
-        {"SAVE\n  MISSION x\nEND_OF_SAVE\n", nullptr},
-        {"SAVE\n  CAMPAIGN Am\n", nullptr},
-        {"", nullptr},
+        {"SAVE\n  MISSION x\nEND_OF_SAVE\n", std::nullopt},
+        {"SAVE\n  CAMPAIGN Am\n", std::nullopt},
+        {"", std::nullopt},
     };
     TempFolder tmp;
+    const std::string save = tmp.Path() + "save";
     for (const auto& c : cases) {
-        fs::create_directories(tmp.Path() + "save");
         // Each case overwrites the same description, so the cases must run one after another.
-        WriteBytes(tmp.Path() + "save/description.txt", c.text);
-        const auto got = ReadSavedGameCampaign(tmp.Path() + "save");
-        if (c.campaign == nullptr) {
-            EXPECT_FALSE(got.has_value()) << c.text;
-        } else {
-            // ASSERT ends the test here, since the next line reads through the optional.
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, c.campaign);
-        }
+        WriteSave(save, c.text);
+        EXPECT_EQ(ReadSavedGameCampaign(save), c.campaign) << c.text;
     }
     EXPECT_FALSE(ReadSavedGameCampaign(tmp.Path() + "missing").has_value());
 }
@@ -52,30 +56,28 @@
 TEST(CampaignSaves, SavedGamesOfABranchPackedUnpackedAndDamaged) {
     TempFolder tmp;
     const std::string saves = tmp.Path() + "GameSaves/";
-    fs::create_directories(saves + "folder_save");
-    WriteBytes(saves + "folder_save/description.txt", "SAVE\n  CAMPAIGN Am Am01-1$b\nEND_OF_SAVE\n");
-    fs::create_directories(saves + "other_save");
-    WriteBytes(saves + "other_save/description.txt", "SAVE\n  CAMPAIGN Am Am05-1$b\nEND_OF_SAVE\n");
-    fs::create_directories(tmp.Path() + "packed");
-    WriteBytes(tmp.Path() + "packed/description.txt", "SAVE\n  CAMPAIGN Am Am02-1$1$b\nEND_OF_SAVE\n");
+    WriteSave(saves + "folder_save", CampaignDescription("Am01-1$b"));
+    WriteSave(saves + "other_save", CampaignDescription("Am05-1$b"));
+    WriteSave(tmp.Path() + "packed", CampaignDescription("Am02-1$1$b"));
     // The archive name is given without an extension; the checks below expect the file as
     // packed_save.KVP.
     BuildPakArchive(tmp.Path() + "packed", saves + "packed_save");
     // Has the extension of a save but no archive inside: reading it must give no campaign.
     WriteBytes(saves + "damaged.kvp", std::string(64, '\x7f'));
     // A link to a save outside the folder is neither read nor deleted.
-    fs::create_directories(tmp.Path() + "outside");
-    WriteBytes(tmp.Path() + "outside/description.txt", "SAVE\n  CAMPAIGN Am Am01-1$b\n");
+    // Its description has no END_OF_SAVE, unlike those of the saves above.
+    WriteSave(tmp.Path() + "outside", "SAVE\n  CAMPAIGN Am Am01-1$b\n");
     fs::create_directory_symlink(tmp.Path() + "outside", saves + "link_save");
 
     EXPECT_EQ(ReadSavedGameCampaign(saves + "packed_save.KVP").value_or("none"), "Am02-1$1$b");
     EXPECT_FALSE(ReadSavedGameCampaign(saves + "damaged.kvp").has_value());
     // other_save belongs to Am05-1$b, which is not asked for, so two saves remain.
     const auto games = SavedGamesOfBranch(saves, {"Am01-1$b", "Am02-1$1$b"});
-    // ASSERT protects the indexing below, which also fixes the order of the result.
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(fs::path(games[0]).filename(), "folder_save");
-    EXPECT_EQ(fs::path(games[1]).filename(), "packed_save.KVP");
+    std::vector<std::string> names;
+    for (const std::string& g : games) names.push_back(fs::path(g).filename().string());
+    // Checks the order too. ASSERT ends the test here when the list is wrong, since the saves in it
+    // are deleted next.
+    ASSERT_EQ(names, (std::vector<std::string>{"folder_save", "packed_save.KVP"}));
     // The same call must remove a whole folder and a single archive file.
     for (const std::string& g : games) DeleteSavedGame(g);
     EXPECT_FALSE(fs::exists(saves + "folder_save"));
